The title screen's drawing tests cover EGA and 640x200 in 16 colours, but not the last fallback, 640x200 in two colours, where any colour except 0 is drawn as 15. A broken title there would go unnoticed. Run the text checks and the frame and letter checks in all three graphics modes, with pixel colours expected as each mode stores them. The tests should also confirm that the intended mode was really selected, because the text rows are the same in each mode and cannot reveal a wrong one. Keep all existing checks.

Both drawing tests build a Harness, call select_graphics_mode and then draw_title_screen. The text test loops over a bool named cga and passes {cga, false} as the harness options; the frame test does the same from a local Case table with a cga field. The second option, refuse_cga16, is therefore false in both tests, so the display always still has a 16-colour mode to offer.

The program has a third mode, though. select_graphics_mode falls back from 640x350 to 640x200 in 16 colours and then to 640x200 in two colours, and HarnessOptions can already refuse the second step with refuse_cga16. In the two-colour mode the Display stores 0 as 0 and any other colour as 15. Neither drawing test ever reaches that mode, so its title screen has no coverage here, even though everything needed to test it exists.

There is a second, quieter weakness. Neither test looks at which mode it ended up in. The frame test would probably notice a wrong mode, because its pixel rows differ between 350 and 200 lines. The text test would not: rows 16, 18 and 9 hold the same strings in any mode, so a CGA case that silently came up in EGA would still pass. With two 640x200 modes that share pixel rows, it matters even more to state the expected mode outright.

A bool can no longer describe the case, so I want one table that both tests walk through. Each entry holds a name for the trace, the harness options, the DisplayMode that should result, and the pixel rows. I prefer this to adding a second bool beside cga in each test, because the two tests would then repeat the same pairs of flags and could drift apart. I also considered gtest's parameterised tests, but the file already loops with SCOPED_TRACE, and keeping that form leaves the structure of the tests familiar.

The pixel rows for the two-colour case are the same as for the 16-colour CGA case. The text-row factor is 4/7 on either 640x200 mode, so 140, 252 and 294 become 80, 144 and 168, and the top of the T lands at 25. The row of the red frame is currently chosen inside the check by c.cga ? 101 : 176. Since the bool goes away, that row moves into the table as a field, red_row, with the reason for 101 kept in the comment: 176 x 4/7 is 100.6.

Colours are the part that really differs. The frame test expects 11 for cyan, 14 for yellow and 12 for red. I want those numbers to stay in the checks, since they say what the title is meant to draw, and to convert them through a small member function, stored, which gives 15 for a non-zero colour in Cga2 and the colour itself otherwise. The alternative, three more colour columns in the table, would repeat 15 three times in one entry and hide the rule behind the numbers.

Take the point at x = 17 on the rights box. In the EGA case the present check reads row 140 and expects 11; in the CGA case it reads row 80 and expects 11. Under the new table those two expectations are unchanged, because stored(11) is 11 in Ega and Cga16. The new third case reads row 80 again but expects stored(11), which is 15 in Cga2. Had I only added the option pair {true, true} to the loop, the check would still expect 11 and fail on a correctly drawn screen.

The two checks for an empty pixel, three rows below the top of the T and two rows below the outer frame, can stay exactly as they are, since colour 0 is stored as 0 in all three modes. The limit of the two-colour case is that it cannot tell a cyan frame from a yellow one. It can only show that something is drawn at the right place and that the inside of the letter stays empty. The 16-colour cases still pin the actual colours, so nothing is lost.

For the mode itself, each test compares h.display.mode() with the mode in the table. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the whole test at the first wrong mode and hide the results of the remaining ones. DisplayMode comes from platform/display.h, which the harness header brings in indirectly; as the test now names that type itself, I include the header directly.

Some wording has to follow. The comment at the top of the file says the drawing tests run once for EGA and once for CGA, and that only the pixel rows depend on the mode; it should mention three modes, and colours as well. The name TextsAtTheirRowsOnEgaAndCga becomes too narrow, so I rename it to TextsAtTheirRowsInEveryMode, which anyone filtering by the old test name has to follow. The strings and columns it checks stay the same, and the letter decoding tests have nothing to do with the mode.

@@ -1,17 +1,40 @@
 /*
  * Checks the title screen in two steps: first that the stored letter texts decode through
  * outline_points into closed outlines, then that the drawn screen shows its texts and frames. The
- * drawing tests pick the graphics mode before drawing, and run once for EGA and once for CGA,
- * because the pixel rows depend on the mode while the text rows do not.
+ * drawing tests pick the graphics mode before drawing, and run once for each of the three modes,
+ * because the pixel rows and colours depend on the mode while the text rows do not.
  */
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
 
 #include "core/startup.h"
+#include "platform/display.h"
 #include "support/harness.h"
 
 namespace {
+
+// One display the title screen is drawn on, and the pixel rows to look at there.
+struct ScreenCase {
+    const char* name;
+    HarnessOptions options;  // which modes the display refuses
+    DisplayMode mode;        // the one select_graphics_mode settles on
+    // With k = 1 on EGA and 4/7 on CGA, 140, 252, 294 and 176 become 80, 144, 168 and 101 (from
+    // 100.6). The T shrinks less, as part of its offset is not scaled: (11.4 + 20) x 0.8 gives 25.
+    int rights_top, warning_bottom, frame_bottom, red_row, t_top;
+
+    // A colour as the mode stores it: in two colours, every one but 0 is drawn as 15.
+    int stored(int colour) const {
+        return mode == DisplayMode::Cga2 && colour != 0 ? 15 : colour;
+    }
+};
+
+constexpr ScreenCase kScreens[] = {
+    // rights box 140k, warning box 252k, yellow frame 294k, red frame 176k, T top (20k + 20) x 0.8
+    {"EGA", {false, false}, DisplayMode::Ega, 140, 252, 294, 176, 32},
+    {"CGA in 16 colours", {true, false}, DisplayMode::Cga16, 80, 144, 168, 101, 25},
+    {"CGA in 2 colours", {true, true}, DisplayMode::Cga2, 80, 144, 168, 101, 25},
+};
 
 TEST(TitleLetters, TextsDecodeIntoOutlinesWithinTheNameArea) {
     const auto& letters = title_letters();
@@ -44,12 +67,14 @@
     EXPECT_EQ(outline_points({" 002 050 020", " 100 030"}).size(), 2u);
 }
 
-TEST(TitleScreen, TextsAtTheirRowsOnEgaAndCga) {
-    for (bool cga : {false, true}) {
-        SCOPED_TRACE(cga ? "CGA" : "EGA");
-        Harness h({cga, false});
+TEST(TitleScreen, TextsAtTheirRowsInEveryMode) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.options);
         select_graphics_mode(h.program());
         draw_title_screen(h.program());
+        // The texts are the same in every mode, so they would not show a wrong one.
+        EXPECT_EQ(h.display.mode(), c.mode);
         EXPECT_EQ(h.row_text(16, 12, 33), "HAM Radio Version 4.00");
         EXPECT_EQ(h.row_text(18, 12, 69),
                   "*** WARNING!   NOT TO BE USED AS AN AID TO NAVIGATION! ***");
@@ -60,31 +85,19 @@
 }
 
 TEST(TitleScreen, FramesAndLettersScaleByK) {
-    struct Case {
-        const char* name;
-        bool cga;
-        // Pixel rows to look at. With k = 1 on EGA and 4/7 on CGA, 140, 252 and 294 become 80, 144
-        // and 168. The T shrinks less, as part of its offset is not scaled: (11.4 + 20) x 0.8
-        // gives 25.
-        int rights_top, warning_bottom, frame_bottom, t_top;
-    } cases[] = {
-        // rights box 140k, warning box 252k, yellow frame 294k, letter T top (20k + 20) x 0.8
-        {"EGA", false, 140, 252, 294, 32},
-        {"CGA", true, 80, 144, 168, 25},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
-        Harness h({c.cga, false});
+        Harness h(c.options);
         select_graphics_mode(h.program());
         draw_title_screen(h.program());
-        EXPECT_EQ(h.pixel(17, c.rights_top), 11) << "cyan frame round the rights line";
-        EXPECT_EQ(h.pixel(300, c.rights_top), 11);
-        EXPECT_EQ(h.pixel(76, c.warning_bottom), 14) << "yellow frame round the warning";
-        EXPECT_EQ(h.pixel(0, c.frame_bottom), 14) << "the outer yellow frame";
-        EXPECT_EQ(h.pixel(638, c.frame_bottom - 10), 14);
-        // The same scale again: 176 x 4/7 is 100.6, drawn at 101.
-        EXPECT_EQ(h.pixel(17, c.cga ? 101 : 176), 12) << "the red frame";
-        EXPECT_EQ(h.pixel(110, c.t_top), 11) << "top bar of the T";
+        EXPECT_EQ(h.display.mode(), c.mode);
+        EXPECT_EQ(h.pixel(17, c.rights_top), c.stored(11)) << "cyan frame round the rights line";
+        EXPECT_EQ(h.pixel(300, c.rights_top), c.stored(11));
+        EXPECT_EQ(h.pixel(76, c.warning_bottom), c.stored(14)) << "yellow frame round the warning";
+        EXPECT_EQ(h.pixel(0, c.frame_bottom), c.stored(14)) << "the outer yellow frame";
+        EXPECT_EQ(h.pixel(638, c.frame_bottom - 10), c.stored(14));
+        EXPECT_EQ(h.pixel(17, c.red_row), c.stored(12)) << "the red frame";
+        EXPECT_EQ(h.pixel(110, c.t_top), c.stored(11)) << "top bar of the T";
         EXPECT_EQ(h.pixel(110, c.t_top + 3), 0) << "outline only";
         EXPECT_EQ(h.pixel(639, c.frame_bottom + 2), 0) << "nothing below the frame";
     }
